The code that adds the author and subject to a finished certificate PDF is hard to follow. Lookup failures are carried along as -1 through chained conditionals, the trailer patterns are buried in doubled backslashes, and the appended object and trailer are built in long expressions that hide the line layout of the output. A mistake there would give a document that readers cannot open properly, so a maintainer should be able to check it at a glance. Please make the lookups and the appended text easy to read, while the resulting bytes, and the cases where the document is returned unchanged, stay exactly as they are.

`WithAuthorAndSubject` does two different jobs in one run of statements. It first reads facts out of the finished document: size, root, info object number, the writer's own cross-reference offset, and the entries of the information dictionary. It then appends a new version of that dictionary with a cross-reference section and a trailer. Both jobs are correct as far as I can tell from the code, so what I want to improve is how they are expressed, not what they produce.

The reading half has the most awkward idiom. When the info object is not found, `objectAt` is -1, and that -1 is then passed by conditional expressions into `dictAt` and `endObjAt`, and from `endObjAt` into `dictEndAt`. Only after all four searches does one `if` decide whether the result is usable. To check that `if`, I have to work out which combinations of -1 can reach it. The guard is there because a negative start position means something else to `indexOf` and `lastIndexOf`, namely counting from the end, so it cannot simply be dropped. Returning as soon as a search fails removes the need for it.

The trailer fields have a related problem. Each one is a `QRegularExpressionMatch` that is tested with `hasMatch()` in one place and unpacked with `captured(1).toLatin1()` in another, and for size, root and previous the unpacking happens in the middle of the output expression. The patterns are also written with doubled backslashes, so `\s+(\d+)` has to be decoded by eye. A small helper that returns the first capture as `std::optional<QByteArray>` puts the match, the test and the conversion together, and raw string literals let each pattern be read as it is.

I choose `std::optional` rather than an empty `QByteArray` as the sign of failure, although empty arrays signal failure for the finished PDF. For the dictionary entries the two cases differ: an information object written as `<<>>` has entries that are empty but perfectly valid, and the present code goes on to add the author and subject to it. If emptiness meant failure, that document would come back unchanged, which is a different result. For the captures an empty value cannot occur, since every group needs at least one digit, but using the same type for both helpers keeps the caller uniform.

I also consider a small struct holding all the trailer fields, filled by one parsing function. It would add a type that is used exactly once, and the four named locals already say what they are. Parsing the PDF properly, with a tokenizer, would be far more than this function needs, because it only reads output from a writer whose layout it expects and gives up when that layout is missing. So I keep the same searches and the same patterns.

In the dictionary helper the order of the checks matters. The search for the object comes first, and a miss returns at once. The opening brackets and `endobj` are then both searched from the object's position, and a miss in either returns before `endObjAt` serves as the start of the backward search. The present condition also tests `dictEndAt > endObjAt`, which I can leave out, because `lastIndexOf` starting at `endObjAt` never gives a later position. The test `dictEndAt < dictAt` has to stay, and it also covers a `dictEndAt` of -1.

One input shows why that remaining test counts. Suppose the info number is 5 and the document holds object 5 as a plain `42` followed by `endobj`, with a later object 6 that is a dictionary. The forward search for `<<` then lands inside object 6, while the backward search from the first `endobj` gives an earlier position or -1. The present lines see `dictEndAt < dictAt` and return the document as it came. The new helper reaches the same comparison, returns `std::nullopt`, and the caller returns `pdf`.

For the normal case, take object 5 with `<<`, a line break, `/Title (X)`, a line break, `>>` and `endobj`. Both versions extract the title line with the line break on each side of it, and both append `5 0 obj`, the opening brackets with those entries, the author line, the subject line, the closing brackets and `endobj`. If the new object starts at byte 48213, the cross-reference entry is `0000048213 00000 n ` plus a line break in both, which is the required 20 bytes. The blank before the line break is easy to lose when splitting the string, so I keep it in the same literal as the generation number.

For the writing half I give the lines for `/Author`, `/Subject`, `/Size`, `/Info`, `/Root` and `/Prev` each their own `+=`. The present expressions put the line break that ends one line at the start of the next literal, as in `"\n/Info "`, so the layout can only be seen by joining fragments mentally. With the break at the end of each statement, the source reads in the order of the output. The positions `newObjectAt` and `xrefAt` are still taken from `out.size()` at the same points, immediately before the object and before `xref`, so the offsets do not move.

Nothing changes for callers. The preview and the save code go through `ExportCertificatePdf`, whose signature is not involved, and both new helpers belong in the unnamed namespace beside the function that uses them. The one new include is `<optional>`. The comments about object 5 inside `15 0 obj` and about searching back from `endobj` explain the searches, so they move with them into the helper.

Tests can reach this only through the produced document, since the helpers are internal. The useful checks are that the last `startxref` number points at the text `xref`, that the single entry's offset points at the info object, that `/Prev` repeats the earlier `startxref` number, and that the title is still present beside the author and subject. Comparing whole files from two runs is probably unreliable, because a PDF writer usually records a creation time.

@@ -13,6 +13,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +27,30 @@
     return '(' + escaped + ')';
 }
 
+// What the pattern's first group captures in the text; nothing when the pattern does not match.
+std::optional<QByteArray> FirstCapture(const QString& pattern, const QByteArray& text) {
+    const auto match = QRegularExpression(pattern).match(QString::fromLatin1(text));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLatin1();
+}
+
+// The text between the outer brackets of the numbered object's dictionary, which may be empty;
+// nothing when the object or its dictionary is not found.
+std::optional<QByteArray> DictionaryEntries(const QByteArray& pdf, const QByteArray& objectNumber) {
+    // The leading line break keeps object 5 from being found inside "15 0 obj".
+    const QByteArray objectStart = '\n' + objectNumber + " 0 obj";
+    const qsizetype objectAt = pdf.indexOf(objectStart);
+    if (objectAt < 0) return std::nullopt;
+    const qsizetype dictAt = pdf.indexOf("<<", objectAt);
+    const qsizetype endObjAt = pdf.indexOf("endobj", objectAt);
+    if (dictAt < 0 || endObjAt < 0) return std::nullopt;
+    // Searching back from endobj finds the outer dictionary's end even if a value holds a
+    // dictionary of its own.
+    const qsizetype dictEndAt = pdf.lastIndexOf(">>", endObjAt);
+    if (dictEndAt < dictAt) return std::nullopt;
+    return pdf.mid(dictAt + 2, dictEndAt - dictAt - 2);
+}
+
 // The PDF writer offers no author or subject, so they are added to its document information by an
 // incremental update: a new version of the information dictionary, one cross-reference entry for it and a
 // trailer pointing back at the writer's own. Returns the document unchanged if its structure is unexpected.
@@ -32,43 +58,41 @@
     const qsizetype startXrefAt = pdf.lastIndexOf("startxref");
     const qsizetype trailerAt = pdf.lastIndexOf("trailer", startXrefAt);
     if (startXrefAt < 0 || trailerAt < 0) return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startXrefAt - trailerAt));
-    const auto size = QRegularExpression(u"/Size\\s+(\\d+)"_s).match(trailer);
-    const auto root = QRegularExpression(u"/Root\\s+(\\d+\\s+\\d+\\s+R)"_s).match(trailer);
-    const auto info = QRegularExpression(u"/Info\\s+(\\d+)\\s+0\\s+R"_s).match(trailer);
-    const auto previous =
-        QRegularExpression(u"startxref\\s+(\\d+)"_s).match(QString::fromLatin1(pdf.mid(startXrefAt)));
-    if (!size.hasMatch() || !root.hasMatch() || !info.hasMatch() || !previous.hasMatch()) return pdf;
+    const QByteArray trailer = pdf.mid(trailerAt, startXrefAt - trailerAt);
+    const auto size = FirstCapture(uR"(/Size\s+(\d+))"_s, trailer);
+    const auto root = FirstCapture(uR"(/Root\s+(\d+\s+\d+\s+R))"_s, trailer);
+    const auto infoNumber = FirstCapture(uR"(/Info\s+(\d+)\s+0\s+R)"_s, trailer);
+    const auto previous = FirstCapture(uR"(startxref\s+(\d+))"_s, pdf.mid(startXrefAt));
+    if (!size || !root || !infoNumber || !previous) return pdf;
 
-    const QByteArray infoNumber = info.captured(1).toLatin1();
-    // The leading line break keeps object 5 from being found inside "15 0 obj".
-    const QByteArray objectStart = '\n' + infoNumber + " 0 obj";
-    const qsizetype objectAt = pdf.indexOf(objectStart);
-    const qsizetype dictAt = objectAt < 0 ? -1 : pdf.indexOf("<<", objectAt);
-    const qsizetype endObjAt = objectAt < 0 ? -1 : pdf.indexOf("endobj", objectAt);
-    // Searching back from endobj finds the outer dictionary's end even if a value holds a
-    // dictionary of its own.
-    const qsizetype dictEndAt = endObjAt < 0 ? -1 : pdf.lastIndexOf(">>", endObjAt);
-    if (dictAt < 0 || dictEndAt < dictAt || dictEndAt > endObjAt) return pdf;
     // The new version replaces the whole dictionary, so the writer's entries, title and creator
     // among them, are carried over.
-    const QByteArray entries = pdf.mid(dictAt + 2, dictEndAt - dictAt - 2);
+    const auto entries = DictionaryEntries(pdf, *infoNumber);
+    if (!entries) return pdf;
 
     QByteArray out = pdf;
     if (!out.endsWith('\n')) out += '\n';
     // Taken after the line break is added, since the cross-reference entry must give the exact
     // byte where the object starts.
     const qsizetype newObjectAt = out.size();
-    out += infoNumber + " 0 obj\n<<" + entries + "\n/Author " + PdfLiteral(CertificatePdfInfo::Author) +
-           "\n/Subject " + PdfLiteral(CertificatePdfInfo::Subject) + "\n>>\nendobj\n";
+    out += *infoNumber + " 0 obj\n";
+    out += "<<" + *entries + '\n';
+    out += "/Author " + PdfLiteral(CertificatePdfInfo::Author) + '\n';
+    out += "/Subject " + PdfLiteral(CertificatePdfInfo::Subject) + '\n';
+    out += ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
     // A cross-reference entry is 20 bytes long, hence the ten-digit offset and the blank before
     // the line break. Size stays as it was because the object number is reused, and Prev leads
     // readers to the entries of all other objects.
-    out += "xref\n" + infoNumber + " 1\n" + QByteArray::number(newObjectAt).rightJustified(10, '0') +
-           " 00000 n \ntrailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + infoNumber +
-           " 0 R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " + previous.captured(1).toLatin1() +
-           "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    out += "xref\n" + *infoNumber + " 1\n";
+    out += QByteArray::number(newObjectAt).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<<\n";
+    out += "/Size " + *size + '\n';
+    out += "/Info " + *infoNumber + " 0 R\n";
+    out += "/Root " + *root + '\n';
+    out += "/Prev " + *previous + '\n';
+    out += ">>\nstartxref\n";
+    out += QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
 
